The field-by-field correspondence between the run inputs and the set-up file record is written out twice, once for loading and once for storing. A field added to, or paired wrongly in, just one of the two compiles without complaint, and a set-up file then quietly loses or misplaces a value. Please state the correspondence of the fields that are copied unchanged in a single place that serves both directions. The relative humidity conversion stays as it is, loading slot 1 remains the only slot exchanged, and callers must see the same results as today.

runInputsFromSettings and storeRunInputs are inverses of each other, and today that relation is kept only by careful typing. The first assigns twelve members of RunInputs from RunSettings, and the second assigns the same twelve the other way round. Five are start and end times, six belong to the loading and take entry 1 of an array in the record, and the last is TstoreStart. Relative humidity is the thirteenth value and the only one that is converted, so it is a separate matter.

The weakness is that nothing ties the two lists together. Suppose someone adds a field to both structs and extends only runInputsFromSettings. The program compiles, loading works, and storing leaves whatever the record held before. If only storeRunInputs is extended, loading keeps the value from current, because in starts as a copy of it. A slip in the pairing is just as quiet: LoadTime and DoorOpenTime are both a Value in minutes, so crossing them in one function gives no type error. The slot index 1 is also repeated twelve times across the two functions.

I want one list of pairs that both functions go through. A small function template in an unnamed namespace, forEachSharedField, takes the two records and a callable, and calls it once per pair with the input first and the setting second. Each public function then supplies only the direction: one lambda assigns input from setting, the other assigns setting from input. The record types are template parameters because constness differs between the two uses: RunSettings is const when loading and RunInputs is const when storing. Deduction carries that through, so a lambda that tries to write to the source record does not compile.

The obvious alternative is a constexpr table of pointers to members. It fits the times and TstoreStart well, but the loading members in RunSettings are LoadSlotValues arrays, not single Value members. They would need a second entry type, a second table and a second loop in each function, only to express the index. With plain calls, s.LoadDay[kExchangedSlot] is simply an argument. A macro list would also work, but it is harder to read and to step through in a debugger, and it gains nothing here.

Relative humidity stays out of the list. The record holds a fraction and the screen a percentage, and loading also produces typed text so that the field looks as if the user had entered it. Its two directions are therefore different operations, and forcing them through the common callable would need a special case in the very place that should have none. Both humidity statements remain after the shared copy, where they are now.

The copies themselves do not change in kind. Each is still an assignment from one Value to another, so it carries the state and the typed text along with the number. That matters because Value also converts to double, and an assignment through double would turn an empty value into the number 0 and drop the text. Both lambdas take their parameters as Value references, which keeps the copy assignment in use. The order of the assignments is also the same, although the fields do not depend on each other.

Two inputs show the intended equality. If LoadTime[1] in the record is the typed text "030" and DoorOpenTime[1] is empty, the present lines give in.LoadTime with the text "030" and the number 30, and an empty in.DoorOpenTime; the new lines give exactly the same. In the other direction, with in.EndHour typed as "6" and in.RHstoreStartPercent equal to 85, the record receives EndHour as "6" and RHstoreStart as 0.85 under both versions. The first value now arrives through the shared list, and the second through the untouched division by 100.

The single list does have one cost that a test should cover. A wrong pair in it is wrong in both directions, so storing and then loading cancels the mistake and a round trip looks perfect. A useful test gives each of the twelve inputs a distinct typed text, calls storeRunInputs and compares every named member of RunSettings with sameAs. It then does the same for runInputsFromSettings from a record filled by hand. It should include an empty value, and it should check that slots 2 to 4 are left alone.

Nothing outside these functions has to follow. The run screen, the command line and the benches call runInputsFromSettings or storeRunInputs with signatures that stay as they are, and the helper has internal linkage. The recording interval and the termination are not in the list, since a set-up file does not hold them and loading must keep the values of current. The slot constant is a std::size_t, so I include cstddef directly, and the opening comment should say that the unconverted values come from one list.

@@ -2,31 +2,48 @@
  * Moves run inputs between the run-time screen's form and the set-up file record, and takes the
  * outdoor start conditions from the weather profile. Only loading slot 1 is exchanged. Relative
  * humidity is a fraction in the record and a percentage on screen, converted both ways, and an
- * empty value stays empty.
+ * empty value stays empty. The other exchanged values are copied as they stand, from one list of
+ * fields that serves both directions.
  */
 #include "model/run/run_inputs.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/properties/moist_air.h"
 #include "model/state/number_text.h"
 
 namespace tarrow {
 
+namespace {
+
+// The loading slot that the run-time screen fills.
+constexpr std::size_t kExchangedSlot = 1;
+
+// Calls copy(input, setting) for each pair of fields that both records hold in the same form.
+// The caller's copy decides the direction; the record it reads from may be const. The relative
+// humidity is not among them, because it is converted.
+template <typename Inputs, typename Settings, typename Copy>
+void forEachSharedField(Inputs& in, Settings& s, Copy copy) {
+    copy(in.StartHour, s.StartHour);
+    copy(in.StartMin, s.StartMin);
+    copy(in.EndDay, s.EndDay);
+    copy(in.EndHour, s.EndHour);
+    copy(in.EndMin, s.EndMin);
+    copy(in.LoadDay, s.LoadDay[kExchangedSlot]);
+    copy(in.LoadHour, s.LoadHour[kExchangedSlot]);
+    copy(in.LoadMinute, s.LoadMinute[kExchangedSlot]);
+    copy(in.LoadTime, s.LoadTime[kExchangedSlot]);
+    copy(in.DoorOpenTime, s.DoorOpenTime[kExchangedSlot]);
+    copy(in.LoadMass, s.LoadMass[kExchangedSlot]);
+    copy(in.TstoreStart, s.TstoreStart);
+}
+
+}  // namespace
+
 RunInputs runInputsFromSettings(const RunSettings& s, const RunInputs& current) {
     RunInputs in = current;
-    in.StartHour = s.StartHour;
-    in.StartMin = s.StartMin;
-    in.EndDay = s.EndDay;
-    in.EndHour = s.EndHour;
-    in.EndMin = s.EndMin;
-    in.LoadDay = s.LoadDay[1];
-    in.LoadHour = s.LoadHour[1];
-    in.LoadMinute = s.LoadMinute[1];
-    in.LoadTime = s.LoadTime[1];
-    in.DoorOpenTime = s.DoorOpenTime[1];
-    in.LoadMass = s.LoadMass[1];
-    in.TstoreStart = s.TstoreStart;
+    forEachSharedField(in, s, [](Value& input, const Value& setting) { input = setting; });
     // Stored as typed text so the field shows the converted value as if entered.
     in.RHstoreStartPercent = s.RHstoreStart.isEmpty()
                                  ? Value()
@@ -35,18 +52,7 @@
 }
 
 void storeRunInputs(const RunInputs& in, RunSettings& s) {
-    s.StartHour = in.StartHour;
-    s.StartMin = in.StartMin;
-    s.EndDay = in.EndDay;
-    s.EndHour = in.EndHour;
-    s.EndMin = in.EndMin;
-    s.LoadDay[1] = in.LoadDay;
-    s.LoadHour[1] = in.LoadHour;
-    s.LoadMinute[1] = in.LoadMinute;
-    s.LoadTime[1] = in.LoadTime;
-    s.DoorOpenTime[1] = in.DoorOpenTime;
-    s.LoadMass[1] = in.LoadMass;
-    s.TstoreStart = in.TstoreStart;
+    forEachSharedField(in, s, [](const Value& input, Value& setting) { setting = input; });
     s.RHstoreStart =
         in.RHstoreStartPercent.isEmpty() ? Value() : Value(in.RHstoreStartPercent.number() / 100);
 }
